The tree check in the red-black tests misses real damage. It accepts a node whose key is on the wrong side of an ancestor, it never returns if the links form a loop, and it names the last fault found, so a broken link can be reported as a wrong count. The random test compares contents with its model only every 250 steps and does not try lookups in its loop. Please make the check report misplaced keys, loops and the first fault, and have each random step confirm the count and the key it touched. Also cover removal from small trees, including iterators held on the remaining keys.

CheckTreeNode looks at the parent link, at red nodes with red children, and at the black heights of the two subtrees. It never looks at the stored key. A tree can therefore have perfect colours and links while one key sits in the wrong place, and CheckTree still returns a KvTreeShape whose ok is true. For a search tree that is the most basic property, so it belongs in the walk over the raw nodes.

A small tree shows the gap. Inserting 1 to 5 in ascending order gives 2 at the root, 1 and 4 below it, and 3 and 5 as red nodes under 4. If I overwrite the 3 with 0, the present walk counts 5 nodes, finds a depth of 3 and equal black heights, and reports no fault. The tree is nevertheless broken, because a search for 0 goes left at 2 and never reaches that node.

The obvious check, comparing each node with its parent, is not enough. In the example the 0 is still the left child of 4 and is smaller than 4, so that comparison passes. The 0 is wrong only relative to the root. So I pass down the nearest ancestor on each side, low and high, and require each key to lie strictly between their keys. At the misplaced 0, low is the node holding 2 and high is the node holding 4, so the comparison with low fails and the fault is "key order". Null stands for no limit, which is what the root receives on both sides.

I compare strictly on purpose. Equal keys are not allowed in these containers, since inserting a present key gives back the null iterator, so a duplicate in the nodes is also an order fault. Passing node pointers as limits rather than key values avoids a special smallest and largest key, which would not exist for a string type.

The walk serves sets and maps through one template, but a set stores the key itself while a map stores a pair. KvRedBlackKeyOf already answers that question for the container, so a small NodeKey helper asks it. That keeps the tests from having their own idea of where the key is. The string-key map test can then run the same walk, which exercises the order check with KvString comparisons as well as with integers.

The second weakness is termination. CheckTreeNode recurses into both children until it meets the sentinel. If a faulty rotation links a node back to one of its ancestors, the recursion has no end, and the test program most likely dies of a stack overflow instead of printing a fault. The count comparison after the walk cannot help, because the walk never returns.

The tree's own count is a natural bound. Once the walk has counted as many nodes as GetCount reports, meeting one more real node is already a fault, so CheckTreeNode records it and turns back. In the five-key tree, pointing the right child of 5 at the root makes the walk count 2, 1, 4, 3 and 5 and then arrive at 2 again with nodes equal to 5. The result is "more nodes than the count". A visited set would also work, but it costs an allocation per node on a walk that runs after every random step. The final comparison stays, because it catches the opposite case, where nodes are missing.

The third weakness is in the message. Every fault overwrites the text before it, and the count comparison comes last. Suppose the node 3 has a wrong parent and 5 has been cut off from 4. The present code first sets "parent link" and then replaces it with "count", so the reader is sent after the consequence. Keeping the first fault gives "parent link" for the same tree. Collecting all faults into one text is possible, but a single bad link can set off many of them, and the first is usually the closest to the cause. A Fail member on KvTreeShape puts that rule in one place, so the checks cannot disagree about it.

The random test has a related blind spot. After each step it runs CheckTree, which compares the walked nodes with the tree's own count. If Remove deleted some other node and reduced the count, both numbers would agree and the step would pass. The model would reveal the difference only when a later insert hits an affected key or at the next full comparison, by which time the step that caused it is lost. Comparing GetCount with the size of the std::set after each step is cheap and narrows that down when the key to remove was absent.

Each step should also confirm the key it touched. After an insert the key must be present, whether it was new or a duplicate, and after a removal it must be absent, whether or not it was there before. So the expected answer of Contains is simply the value of insert. For a new key I also check the iterator that Insert returns, because rebalancing can move the node just created: it must hold the key and equal what Find gives. A sweep over all 500 possible keys fits beside the existing comparison every 250 steps, where the cost is small. None of this draws extra random numbers, so the sequence of steps stays as it is.

The drain at the end of that test asserts only ok, so a failure there would not say what broke or for which key. It should carry the fault text like the loop above it, and confirm that the key just removed is gone.

Removal is also where held iterators are most at risk. When a node has two children, its in-order successor takes its place. The container moves the successor's node itself, so an iterator on the successor stays valid. A version that copied the successor's key and deleted the successor's node would pass every shape and content check, yet leave such an iterator dangling. I want a test that removes every key in turn from every tree built from 1 to 24 ascending keys and compares each remaining held iterator with Find. The comparison of positions comes before reading through the iterator, so a lost node fails the assertion before anything dereferences it.

That test should prove that it reaches the interesting shapes and not just assume it. Two keys give a root with one child. Three keys give a root whose right child is the successor. Five keys give the root 2 whose successor 3 lies under 4. Three flags record these cases before each removal and are asserted at the end, so a different balancing scheme cannot quietly empty the test of its purpose.

Finally, the checker itself needs a test, since a walk that accepts everything looks just like a healthy tree. I damage the five-key tree in the three ways described here and expect "key order", "more nodes than the count" and "parent link". Each damage has to be undone before the set is destroyed, because a loop or a cut-off node would upset the clean-up. For that reason this test uses EXPECT and not ASSERT, so that a failed expectation does not leave early, and it ends by requiring that the repaired tree passes. The file also uses std::string without including its header, and I include it directly because the new comparisons depend on it further.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure, ordering and lookups of the red-black tree behind KvSet and KvMap.
- * CheckTree walks the raw nodes and returns a KvTreeShape, whose fault text goes into the message
- * of most failed checks. KeysInOrder reads the same tree through its iterators, so stored links
- * and iteration are tested separately. The random test runs a std::set beside the KvSet as a model
+ * CheckTree walks the raw nodes, their links, colours and keys, and returns a KvTreeShape, whose
+ * fault text goes into the message of most failed checks; one test damages a tree on purpose to
+ * show that the walk notices. KeysInOrder reads the same tree through its iterators, so stored
+ * links and iteration are tested separately. The random test runs a std::set beside the KvSet as a model
  * of the right contents; the other tests use small fixed cases such as empty trees, duplicates,
  * absent keys and iterators held across changes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/map.h"
@@ -19,42 +21,64 @@
 
 namespace {
 
-// Starts as a pass. The checks only turn ok to false, and a later fault overwrites the text of an
-// earlier one, so fault names the last problem found.
+// Starts as a pass. The checks only turn ok to false, and fault names the first problem found:
+// later ones are often just its consequences, such as a wrong count after a broken link.
 struct KvTreeShape {
     bool ok = true;
     std::string fault;
     int32_t depth = 0;
     int32_t nodes = 0;
+
+    void Fail(const char* what) {
+        if (ok) {
+            ok = false;
+            fault = what;
+        }
+    }
 };
 
-// Checks every red-black invariant and the parent links; returns the black height of `node`.
+// The key inside a stored node, for sets and maps alike.
+template <typename K, typename V> const K& NodeKey(const KvRedBlackNode<K, V>& node) {
+    return KvRedBlackKeyOf<K, V>::Key(node.mValue);
+}
+
+// Checks every red-black invariant, the parent links and the key order; returns the black height
+// of `node`. The key must lie strictly between those of `low` and `high`, the nearest ancestors on
+// either side; null means no limit on that side.
 template <typename Tree>
 int32_t CheckTreeNode(const Tree& tree, const typename Tree::Node* node, const typename Tree::Node* parent,
-                      int32_t depth, KvTreeShape& shape) {
+                      const typename Tree::Node* low, const typename Tree::Node* high, int32_t depth,
+                      KvTreeShape& shape) {
     const auto* nil = tree.GetNilNode();
     // The sentinel ends each branch and counts as one black node, so a black leaf has height 2 and
     // a red leaf height 1.
     if (node == nil) {
         return 1;
     }
+    // Turning back here also ends the walk when the links form a loop.
+    if (shape.nodes == tree.GetCount()) {
+        shape.Fail("more nodes than the count");
+        return 1;
+    }
     ++shape.nodes;
     shape.depth = std::max(shape.depth, depth);
     if (node->mParent != parent) {
-        shape.ok = false;
-        shape.fault = "parent link";
+        shape.Fail("parent link");
+    }
+    // Comparing with the parent alone would miss a key on the wrong side of a node further up.
+    if ((low != nullptr && !(NodeKey(*low) < NodeKey(*node))) ||
+        (high != nullptr && !(NodeKey(*node) < NodeKey(*high)))) {
+        shape.Fail("key order");
     }
     // A missing child is the sentinel and not null, so both colours can be read without a test. A
     // red leaf passes only while the sentinel is black.
     if (node->mRed && (node->mLeft->mRed || node->mRight->mRed)) {
-        shape.ok = false;
-        shape.fault = "red node with a red child";
-    }
-    const int32_t left = CheckTreeNode(tree, node->mLeft, node, depth + 1, shape);
-    const int32_t right = CheckTreeNode(tree, node->mRight, node, depth + 1, shape);
+        shape.Fail("red node with a red child");
+    }
+    const int32_t left = CheckTreeNode(tree, node->mLeft, node, low, node, depth + 1, shape);
+    const int32_t right = CheckTreeNode(tree, node->mRight, node, node, high, depth + 1, shape);
     if (left != right) {
-        shape.ok = false;
-        shape.fault = "black heights differ";
+        shape.Fail("black heights differ");
     }
     return left + (node->mRed ? 0 : 1);
 }
@@ -64,27 +88,23 @@
     const auto* root = tree.GetRootNode();
     const auto* nil = tree.GetNilNode();
     if (nil->mRed || nil->mParent != nullptr) {
-        shape.ok = false;
-        shape.fault = "sentinel changed";
+        shape.Fail("sentinel changed");
     }
     if (root != nil) {
         if (root->mRed) {
-            shape.ok = false;
-            shape.fault = "red root";
+            shape.Fail("red root");
         }
         // Passing the root's own parent makes the parent test pass trivially for the root. The
         // real check follows below: the header is recognised by being its own parent.
-        CheckTreeNode(tree, root, root->mParent, 1, shape);
+        CheckTreeNode(tree, root, root->mParent, nullptr, nullptr, 1, shape);
         if (root->mParent->mParent != root->mParent) {
-            shape.ok = false;
-            shape.fault = "root's parent is not the header";
+            shape.Fail("root's parent is not the header");
         }
     }
     // The walk counts the nodes it reaches, so a subtree lost in a rotation shows up here even
     // when what remains is well formed.
     if (shape.nodes != tree.GetCount()) {
-        shape.ok = false;
-        shape.fault = "count";
+        shape.Fail("count");
     }
     return shape;
 }
@@ -135,7 +155,13 @@
         const bool insert = NextTreeTestRandom(state) % 100 < (step < 3000 ? 65u : 35u);
         if (insert) {
             const bool isNew = model.insert(key).second;
-            ASSERT_EQ(set.Insert(key).IsNull(), !isNew) << "step " << step;
+            const auto it = set.Insert(key);
+            ASSERT_EQ(it.IsNull(), !isNew) << "step " << step;
+            if (isNew) {
+                // Rebalancing may move the new node, but the iterator must still be on it.
+                ASSERT_EQ(*it, key) << "step " << step;
+                ASSERT_EQ(it, set.Find(key)) << "step " << step;
+            }
         } else {
             // The key may be absent, so removing a missing key is exercised here too.
             model.erase(key);
@@ -143,14 +169,23 @@
         }
         const KvTreeShape shape = CheckTree(set);
         ASSERT_TRUE(shape.ok) << shape.fault << " at step " << step;
+        // The walk only compares the tree with its own count. The model tells whether that count
+        // is right, for instance after removing an absent key.
+        ASSERT_EQ(set.GetCount(), static_cast<int32_t>(model.size())) << "step " << step;
+        ASSERT_EQ(set.Contains(key), insert) << "step " << step;
         if (step % 250 == 0) {
+            for (int32_t k = 0; k < 500; ++k) {
+                ASSERT_EQ(set.Contains(k), model.count(k) == 1) << k << " at step " << step;
+            }
             ASSERT_EQ(KeysInOrder(set), std::vector<int32_t>(model.begin(), model.end())) << step;
         }
     }
     EXPECT_EQ(KeysInOrder(set), std::vector<int32_t>(model.begin(), model.end()));
     for (int32_t key : std::vector<int32_t>(model.begin(), model.end())) {
         set.Remove(key);
-        ASSERT_TRUE(CheckTree(set).ok);
+        const KvTreeShape shape = CheckTree(set);
+        ASSERT_TRUE(shape.ok) << shape.fault << " after removing " << key;
+        ASSERT_FALSE(set.Contains(key));
     }
     EXPECT_TRUE(set.Begin().IsNull());
     EXPECT_EQ(set.GetCount(), 0);
@@ -198,6 +233,77 @@
     EXPECT_EQ(*it, 51);
 }
 
+// Removes each key in turn from a fresh tree of 1 to 24 ascending keys.
+TEST(KvRedBlack, RemovingAnyKeyLeavesIteratorsOnTheOthersValid) {
+    bool sawOneChild = false;
+    bool sawNearSuccessor = false;
+    bool sawFarSuccessor = false;
+    for (int32_t size = 1; size <= 24; ++size) {
+        for (int32_t removed = 1; removed <= size; ++removed) {
+            KvSet<int32_t> set;
+            std::vector<KvSet<int32_t>::Iterator> held;
+            for (int32_t k = 1; k <= size; ++k) {
+                held.push_back(set.Insert(k));
+            }
+            const auto* nil = set.GetNilNode();
+            const auto* node = held[removed - 1].GetNode();
+            const bool hasLeft = node->mLeft != nil;
+            const bool hasRight = node->mRight != nil;
+            if (hasLeft != hasRight) {
+                sawOneChild = true;
+            } else if (hasLeft) {
+                // The successor is the right child itself or lies further down on its left.
+                (node->mRight->mLeft == nil ? sawNearSuccessor : sawFarSuccessor) = true;
+            }
+            set.Remove(removed);
+            const KvTreeShape shape = CheckTree(set);
+            ASSERT_TRUE(shape.ok) << shape.fault << ", removed " << removed << " of " << size;
+            ASSERT_EQ(set.GetCount(), size - 1);
+            ASSERT_FALSE(set.Contains(removed));
+            for (int32_t k = 1; k <= size; ++k) {
+                if (k != removed) {
+                    // A successor must move up as a node. Copying its key would leave the
+                    // iterator held on it dangling, so positions are compared before values.
+                    ASSERT_EQ(held[k - 1], set.Find(k)) << k << ", removed " << removed << " of " << size;
+                    ASSERT_EQ(*held[k - 1], k);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(sawOneChild);
+    EXPECT_TRUE(sawNearSuccessor);
+    EXPECT_TRUE(sawFarSuccessor);
+}
+
+// Every damage is undone before the set is destroyed, so nothing here may return early.
+TEST(KvRedBlack, TheTreeCheckReportsTheFirstFault) {
+    KvSet<int32_t> set;
+    for (int32_t k = 1; k <= 5; ++k) {
+        set.Insert(k);
+    }
+    // The tree is 2 over 1 and 4, with 3 and 5 under 4. A 0 in place of the 3 is on the right side
+    // of its parent 4 but on the wrong side of the root.
+    const auto three = set.Find(3);
+    *three = 0;
+    EXPECT_EQ(CheckTree(set).fault, "key order");
+    *three = 3;
+    // A link back to the root makes a loop.
+    auto* four = set.Find(4).GetNode();
+    auto* five = set.Find(5).GetNode();
+    auto* nil = five->mRight;
+    five->mRight = set.Find(2).GetNode();
+    EXPECT_EQ(CheckTree(set).fault, "more nodes than the count");
+    five->mRight = nil;
+    // Cutting off the 5 also makes the count wrong, but the bad parent of the 3 is met first.
+    three.GetNode()->mParent = five;
+    four->mRight = nil;
+    EXPECT_EQ(CheckTree(set).fault, "parent link");
+    four->mRight = five;
+    three.GetNode()->mParent = four;
+    const KvTreeShape repaired = CheckTree(set);
+    EXPECT_TRUE(repaired.ok) << repaired.fault;
+}
+
 TEST(KvRedBlack, ClearEmptiesAndTheTreeIsReusable) {
     KvMap<KvString, KvString> map;
     map.Insert("b", "two");
@@ -223,6 +329,9 @@
         keys.push_back(it->mKey.Chars());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"Zed", "alias", "echo", "listcmds", "listvars"}));
+    // The raw nodes must be in the same order as the iterators say.
+    const KvTreeShape shape = CheckTree(map);
+    EXPECT_TRUE(shape.ok) << shape.fault;
 }
 
 TEST(KvMap, LookupLeavesOutUntouchedForAbsentKeys) {
